The progress dialog can be resized, but its contents do not follow. The bar, percentage and Cancel button keep fixed positions, so a wider or taller window gains only empty space and a slightly lower one cuts off the bottom of Cancel. Label text wider than "100%" is cut off too. The bar should use the available width, the label should get the room its text needs while the bar keeps a usable width, and Cancel should stay whole until the bar and button no longer fit in the height. The opening size, opening positions and size limits must stay as they are.

The constructor places everything by absolute coordinates. The bar goes to 8, 8 with a size of 152 by 16, the label is moved to 168, 10, and the button gets 48, 32, 73, 25. Nothing recomputes these numbers after construction, yet the same constructor sets different minimum and maximum sizes, so the window is meant to be resizable.

The header gives kFrame as 8 by 27, kMinimumWindow as 202 by 27 and kMaximumWindow as 440 by 240. The client area can therefore range from 194 by 1 to 432 by 213, while the dialog opens at 194 by 65. Growing it is harmless but pointless today. Shrinking its height hurts, because the button ends at y 57 and is cut as soon as the client area is lower than that.

The label has a related problem. Its width is measured once, as the advance of "100%" plus 4, and SetLabel only calls setText. The window host passes whatever text it is given through SetLabel, so any text wider than that is clipped even when the window has plenty of spare width. A later font change also leaves the old measurement in place.

The natural Qt answer is a layout, since a layout already receives resize events and learns when a child's size hint changes. I do not want nested QHBoxLayout and QVBoxLayout objects here, because they take sizes from the style's hints. The bar and the button would then no longer open at exactly 152 by 16 and 73 by 25. A small QLayout subclass local to this source file keeps those sizes and still uses Qt's own mechanism.

Overriding resizeEvent would be the other obvious route, but it needs a declaration in the class, and the public interface has no reason to change for this. It would also cover only window resizing, so text and font changes would need their own handling. The layout object can hold the one piece of state I need, the width of the label column, and the dialog reaches it again through layout().

The horizontal rule comes from the existing numbers. With a left margin of 8, a gap of 8 and a right margin of 4, a width of 194 leaves 174 pixels for the bar and the label. A label column of 22 then gives a bar of 152 and a label at 168, as today. The button is centred below the bar with the halving rounded up, which yields 8 plus 40, so it starts at 48 as it does now.

Take a client area of 300 by 65. Under the present lines the bar still ends at x 160 and the label still starts at 168, so more than 100 pixels on the right stay empty. Under the new rule with a 22-pixel column, the bar is 258 wide, the label starts at 274 and ends 4 pixels before the edge, and the button moves to x 101.

For the height, the bar and the button need 41 pixels together. What remains is shared between three gaps, each capped at 8. At a height of 65 every gap is 8, which puts the bar at y 8 and the button at y 32. In a taller window the gaps stay at 8 and the group is centred, because spreading the bar and the button far apart would look odd in such a small dialog.

At a height of 50 the present button runs from y 32 to 57 and loses its last 7 pixels. With the new rule the gaps drop to 3, the bar starts at y 3 and the button runs from 22 to 47, so it is whole. Below 41 there is no room for both at their full height, so the group stays at the top and the button is clipped again. I accept that, because preventing it would mean raising the minimum height that the dialog deliberately declares.

The label column is the largest of three values: 22, the width needed for "100%" and the label's own size hint. It only grows while the dialog is up, since a column that followed every text would make the bar twitch. Each time the dialog is shown the column is measured afresh, so one long text does not shorten the bar for later transfers. If a text needs 60 pixels at a width of 194, the bar shrinks to 114 and the label starts at 130.

I let the bar give up space instead of widening the window, because the window's size belongs to the user once the dialog is open. The bar is never pushed below the button's width of 73, which also keeps the button from sliding past the left margin. At a width of 194 the label can thus have at most 101 pixels. A text wider than that is still clipped there, and widening the window gives it more.

The opening size still has to allow for a font in which "100%" is wider than 22 pixels. Today the constructor widens the dialog to the label's right edge plus 4, and the layout's size hint gives the same result, 172 plus the column width. The one small difference is a font that needs less than 22 pixels, where the label widget becomes slightly wider. Its text is left aligned by default, so it does not move.

Some Qt details need care. The layout must use SetNoConstraint so that it leaves the dialog's declared limits alone. The constructor activates it at once, so that code reading the geometry before the dialog is shown finds real positions. SetLabel also activates it, so the new width does not wait for a posted event. Children that have not been shown yet do not invalidate the layout when their text changes, so the fresh measurement in showEvent covers text or fonts set before the first show.

A test should first pin the opening geometry: the bar at 8, 8, 152, 16 and the button at 48, 32, 73, 25. It should then show the dialog, resize it to 300 by 65 and to 194 by 50, and check that the bar widens, the label stays inside the right margin and the button's bottom edge stays inside the window. A last case should set a long label, check that its column grows and the bar shrinks to no less than 73, and then check that hiding, shortening the text and showing again restores the bar.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
@@ -17,6 +18,19 @@
 namespace zr {
 
 namespace {
+
+// The measures the dialog was drawn with; at its starting size the parts
+// stand exactly there.
+constexpr int kBarWidth = 152;
+constexpr int kBarHeight = 16;
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 25;
+constexpr int kLabelColumn = 22;
+// The label stands a little lower than the top of the bar.
+constexpr int kLabelDrop = 2;
+// Left of the bar, between the parts, and above and below them.
+constexpr int kGap = 8;
+constexpr int kRightMargin = 4;
 
 // The dialog's own small icon: two pages with an arrow between them.
 QIcon TransferIcon()
@@ -34,6 +48,101 @@
   p.drawLine(10, 3, 10, 6);
   return QIcon(pixmap);
 }
+
+// Places the bar, the label to the right of it and the button centred below
+// it. The layouts of Qt take the sizes from the style; this one keeps the
+// drawn ones and gives the bar whatever width the label leaves.
+class ProgressLayout final : public QLayout {
+public:
+  ProgressLayout(QWidget *dialog, QWidget *bar, QLabel *label, QWidget *button)
+      : QLayout(dialog), bar_(bar), label_(label), button_(button)
+  {
+    // The dialog states its size limits itself.
+    setSizeConstraint(QLayout::SetNoConstraint);
+    addWidget(bar_);
+    addWidget(label_);
+    addWidget(button_);
+    ResetLabelColumn();
+  }
+
+  ~ProgressLayout() override
+  {
+    while (!items_.isEmpty())
+      delete items_.takeLast();
+  }
+
+  // Forgets the room that earlier, longer texts took.
+  void ResetLabelColumn()
+  {
+    labelColumn_ = NeededColumn();
+    invalidate();
+  }
+
+  void addItem(QLayoutItem *item) override
+  {
+    items_.append(item);
+    invalidate();
+  }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  QLayoutItem *itemAt(int index) const override
+  {
+    return index >= 0 && index < count() ? items_.at(index) : nullptr;
+  }
+
+  QLayoutItem *takeAt(int index) override
+  {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  QSize sizeHint() const override
+  {
+    return QSize(kGap + kBarWidth + kGap + labelColumn_ + kRightMargin,
+                 kGap + kBarHeight + kGap + kButtonHeight + kGap);
+  }
+
+  void setGeometry(const QRect &rect) override
+  {
+    QLayout::setGeometry(rect);
+    // The column only grows while the dialog is up, or the bar would change
+    // its length with every text.
+    labelColumn_ = std::max(labelColumn_, NeededColumn());
+
+    // A low window takes from the gaps first, so that Cancel stays whole as
+    // long as it can; a high one has the parts in its middle.
+    const int gap = std::clamp((rect.height() - kBarHeight - kButtonHeight) / 3, 0, kGap);
+    const int used = kBarHeight + gap + kButtonHeight;
+    const int top = rect.top() + std::max(0, (rect.height() - used) / 2);
+
+    // The bar never gets narrower than the button below it.
+    const int room = rect.width() - 2 * kGap - kRightMargin;
+    const int column = std::min(labelColumn_, room - kButtonWidth);
+    const int barWidth = room - column;
+    const int left = rect.left() + kGap;
+
+    bar_->setGeometry(left, top, barWidth, kBarHeight);
+    label_->setGeometry(left + barWidth + kGap, top + kLabelDrop, column,
+                        label_->sizeHint().height());
+    button_->setGeometry(left + (barWidth - kButtonWidth + 1) / 2, top + kBarHeight + gap,
+                         kButtonWidth, kButtonHeight);
+  }
+
+private:
+  // Room for "100%" in any case, so the label never clips as the number
+  // grows, and for the present text if that is longer.
+  int NeededColumn() const
+  {
+    const int percent = label_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
+    return std::max({kLabelColumn, percent, label_->sizeHint().width()});
+  }
+
+  QWidget *bar_;
+  QLabel *label_;
+  QWidget *button_;
+  QList<QLayoutItem *> items_;
+  int labelColumn_ = kLabelColumn;
+};
 
 // The classic abort picture, for styles that have none of their own: a red
 // disc with a white cross.
@@ -66,13 +175,11 @@
   QFont small = font();
   small.setPointSize(8);
   setFont(small);
-  resize(194, 65);
   setMinimumSize((kMinimumWindow - kFrame).expandedTo(QSize(1, 1)));
   setMaximumSize(kMaximumWindow - kFrame);
 
   progressBar1_ = new QProgressBar(this);
   progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-  progressBar1_->setGeometry(8, 8, 152, 16);
   progressBar1_->setRange(0, 100);
   progressBar1_->setValue(0);
   progressBar1_->setTextVisible(false);
@@ -80,20 +187,19 @@
 
   label1_ = new QLabel(QStringLiteral("0%"), this);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->move(168, 10);
-  // Room for "100%", so the label never clips as the number grows; a font
-  // wider than the one the dialog was laid out for widens the dialog a little.
-  label1_->resize(label1_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4,
-                  label1_->sizeHint().height());
-  resize(std::max(width(), label1_->geometry().right() + 1 + 4), height());
 
   cancelBtn_ = new QPushButton(AbortIcon(style()), QStringLiteral("Cancel"), this);
   cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-  cancelBtn_->setGeometry(48, 32, 73, 25);
   cancelBtn_->setAutoDefault(false);
   cancelBtn_->setAccessibleDescription(QStringLiteral("Stops the transfer at the next block"));
   connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   setFocusProxy(cancelBtn_);
+
+  // A font wider than the one the dialog was laid out for widens the dialog
+  // a little. The parts take their places now, not only when it is shown.
+  auto *arrangement = new ProgressLayout(this, progressBar1_, label1_, cancelBtn_);
+  resize(arrangement->sizeHint());
+  arrangement->activate();
 }
 
 void TProgressForm::SetMaximum(int maximum)
@@ -109,6 +215,8 @@
 void TProgressForm::SetLabel(const QString &text)
 {
   label1_->setText(text);
+  // A longer text gets its room at once; without a new text this does nothing.
+  layout()->activate();
 }
 
 QList<QWidget *> TProgressForm::InputParts() const
@@ -181,6 +289,10 @@
   QDialog::showEvent(event);
   if (event->spontaneous())
     return;
+  // Each showing starts with the room its own label needs; this also takes in
+  // a text or a font set while the dialog was hidden.
+  static_cast<ProgressLayout *>(layout())->ResetLabelColumn();
+  layout()->activate();
   // Kept above the main window without being its child (see the header).
   if (mainWindow_ && mainWindow_->window()->windowHandle() && windowHandle())
     windowHandle()->setTransientParent(mainWindow_->window()->windowHandle());
